Key caps leave out part of some shortcuts. A combination held with Meta, the Windows key on most keyboards, shows its other keys but not Meta, so the user reads a shortcut that does not work. Such a combination is also not treated as usable while a text field has the focus, as Ctrl combinations are. Left and Right lack the arrow caps that Up and Down have.

Show Meta as the first cap, named "Win" on Windows and "Meta" elsewhere. Let shortcuts starting with a Meta combination work in text fields, and show ← and →. Other caps stay as they are.

keyCaps tests each combination for ControlModifier, AltModifier and ShiftModifier, adds a cap for each one that is held, and then appends the cap of the key itself. MetaModifier is never tested, so it vanishes without a trace. ActionKey holds its keys in QKeySequence's portable form, and that form can spell "Meta+K" just as well as "Ctrl+K". The table of actions can therefore hold a shortcut that these functions describe wrongly.

"Meta+K" shows the effect. At present none of the three tests matches, so the list holds only "K". The letter stays a capital because isBare is false once any modifier is held, but a capital letter alone does not tell the user to hold another key. With the new code the list is "Meta", "K", or "Win", "K" on Windows. The lowering rule needs no change, because a bare "G" still has no modifiers and still shows as "g".

worksInText has the same blind spot. It looks at the first combination and returns whether ControlModifier is set, so "Meta+K" gives false. ActionModel uses that answer to decide whether a key goes into shortcutsInText, so a Meta shortcut would be left out there and would probably go dead as soon as a text field has the focus. Holding Meta is not how text is typed, so I treat it like Ctrl. I leave Alt and Shift alone: Shift plainly belongs to typing, and Alt takes part in entering characters on some systems. Only the first combination keeps deciding, so a sequence that begins with a plain letter still gives false even if Meta comes later.

The arrows are a smaller gap of the same kind. The switch in capOf gives "↑" and "↓" for Key_Up and Key_Down but has no case for Key_Left or Key_Right. Those two probably end up with Qt's native name, which is the word "Left" or "Right" in English on Windows and Linux. For "Meta+Left" the present result is then the single cap "Left", while the new result outside Windows is "Meta", "←". The same two cases also change "Alt+Left", which becomes "Alt", "←". That is intended, since all four arrow keys should look alike wherever they appear.

For the modifiers I could add a fourth if to the loop in keyCaps. That is shorter, but the name of Meta depends on the platform, and a preprocessor branch in the middle of the loop would be hard to read. I prefer a small constexpr array that pairs each modifier with its text, and a modifierCaps function that walks it. The order of the caps then stands in one place, and the loop in keyCaps is left with what belongs to each combination.

Meta goes first because QKeySequence also writes it before Ctrl, Alt and Shift on Windows and Linux. The other three keep their order among themselves, so "Ctrl+Shift+F" still gives "Ctrl", "Shift", "F". A combination without Meta gets exactly the modifier caps that it gets today. The comment at the top of the file says only that modifiers come first, so it should now state their order as well.

For the name itself I take "Win" where Q_OS_WIN is defined, since that is the usual short name of the key there. Everywhere else I take "Meta", which is Qt's portable name and also the word that the table would use. Asking QKeySequence for the native text of a lone modifier would mean cutting a name out of a longer string, which is fragile compared with two literals.

The modifier texts still go through words, so a translation in the "Actions" context applies as before. Because they now sit in an array rather than directly in the calls, I mark them with QT_TRANSLATE_NOOP, as titleOf does for the group titles. Without a translation, "Meta" and "Win" come back as they are. The array needs the array header, which I include directly instead of relying on ActionTable.h to bring it in.

A test should pin down that "Meta+K" gives two caps with Meta first, with the expected name chosen by platform, and that "Meta+Ctrl+Alt+Shift+F" gives all four modifiers in order before "F". It should check that "Left" and "Right" give the arrows, and that "Ctrl+F" and "G, T" keep their present caps. For worksInText, "Meta+K" and "Ctrl+F" should be true, while "G", "Alt+K" and "G, Meta+K" should be false.

@@ -2,8 +2,10 @@
  * Turns entries of the action table into words for the user: the titles of groups, an entry's
  * title before or after it is done, and the caps of its keys. Every text is looked up in the
  * "Actions" translation context. Keys are read from their portable form with QKeySequence, and
- * each combination gives its modifiers first and then its own key.
+ * each combination gives its modifiers first, in the order Meta, Ctrl, Alt, Shift, and then its
+ * own key.
  */
+#include <array>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -21,6 +23,8 @@
     switch (combination.key()) {
         case Qt::Key_Up: return QStringLiteral("↑");
         case Qt::Key_Down: return QStringLiteral("↓");
+        case Qt::Key_Left: return QStringLiteral("←");
+        case Qt::Key_Right: return QStringLiteral("→");
         case Qt::Key_Return: return words("Enter");
         case Qt::Key_Space: return words("Space");
         case Qt::Key_Escape: return words("Esc");
@@ -31,6 +35,34 @@
     // A bare one-letter name is lowered, so a list key "G" shows as "g", while "Ctrl+F" keeps its
     // capital "F".
     return isBare && name.size() == 1 ? name.toLower() : name;
+}
+
+struct ModifierCap {
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+
+// The key that Qt calls Meta goes by another name on Windows.
+#ifdef Q_OS_WIN
+constexpr const char* kMetaText = QT_TRANSLATE_NOOP("Actions", "Win");
+#else
+constexpr const char* kMetaText = QT_TRANSLATE_NOOP("Actions", "Meta");
+#endif
+
+// In the order in which the caps are shown.
+constexpr std::array kModifierCaps{
+    ModifierCap{Qt::MetaModifier, kMetaText},
+    ModifierCap{Qt::ControlModifier, QT_TRANSLATE_NOOP("Actions", "Ctrl")},
+    ModifierCap{Qt::AltModifier, QT_TRANSLATE_NOOP("Actions", "Alt")},
+    ModifierCap{Qt::ShiftModifier, QT_TRANSLATE_NOOP("Actions", "Shift")},
+};
+
+QStringList modifierCaps(Qt::KeyboardModifiers modifiers) {
+    QStringList caps;
+    for (const auto& cap : kModifierCaps) {
+        if (modifiers.testFlag(cap.modifier)) caps << words(cap.text);
+    }
+    return caps;
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
 
 bool worksInText(const ActionKey& key) {
     const auto sequence = QKeySequence::fromString(QString::fromLatin1(key.text));
-    // Only the modifiers of the first combination decide.
-    return sequence[0].keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Only the modifiers of the first combination decide: text is typed without Ctrl and Meta.
+    const auto modifiers = sequence[0].keyboardModifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
 }
 
 QStringList keyCaps(const ActionKey& key) {
@@ -64,11 +97,7 @@
     // "F".
     for (int i = 0; i < sequence.count(); ++i) {
         const auto combination = sequence[static_cast<uint>(i)];
-        const auto modifiers = combination.keyboardModifiers();
-        if (modifiers.testFlag(Qt::ControlModifier)) caps << words("Ctrl");
-        if (modifiers.testFlag(Qt::AltModifier)) caps << words("Alt");
-        if (modifiers.testFlag(Qt::ShiftModifier)) caps << words("Shift");
-        caps << capOf(combination);
+        caps << modifierCaps(combination.keyboardModifiers()) << capOf(combination);
     }
     return caps;
 }
